A file moved to another drive arrives with its modification time, but its creation and last access times are not carried over, so a moved file looks newly created. It should keep those two as well where the drives support them, and a drive that doesn't must not make the move fail.

When a move falls back to copying, the finished copy is stamped through FileTimes with GET_MODIFY_DATETIME on wSource and SET_MODIFY_DATETIME on wTarget. Those are the only times transferred. The target is a new file, so its creation and last access times are probably whatever the file system assigns during the copy. A program that calls MoveFileW doesn't choose between a rename and a copy, and it should not find a different file age depending on which one happened. The IFS manager already has get and set subfunctions for both missing times, in the same DOS format.

The last access time has to be read before the copy loop, because reading the source may itself count as an access. I read the creation time at the same point. Both are set on the target after the loop, when the data is complete, and before the modification time. That way the modification time is still the last one written, in case a file system ties the times together.

The modification time keeps its strict handling, where an error fails the move. I don't want that for the two new times. The source or target may be served by a file system that doesn't record them, and a move that works today would then fail. A failed query therefore leaves the value at zero, a zero value is not set, and an error from setting either time is ignored. Zero is safe as the marker because a DOS date with month 0 and day 0 is not a real date.

Take a file created on 24 August 1995 at 09:50, which is 0x1F184E40 as a DOS date and time. At present that value is never read, and the copy probably shows the moment of the move. With the change it is read before the loop and set on wTarget. If the source refuses the query, dwCreated is 0, no set request is made and the move continues. A test should move a file with three distinct times across drives and compare all three. Another should have a hook refuse the creation and access subfunctions and check that the move still succeeds.

@@ -123,6 +123,13 @@
     }
 
     DWORD dwError = NO_ERROR;
+    // Asked before the first read, which may itself count as an access; zero when the original's
+    // file system does not give the time.
+    DWORD dwCreated = 0, dwAccessed = 0;
+    if (ifs.FileTimes(wSource, GET_CREATION_DATETIME, &dwCreated))
+        dwCreated = 0;
+    if (ifs.FileTimes(wSource, GET_LAST_ACCESS_DATETIME, &dwAccessed))
+        dwAccessed = 0;
     std::vector<BYTE> buffer(64 * 1024);
     for (;;)
     {
@@ -137,6 +144,15 @@
             dwError = ERROR_DISK_FULL;
         if (dwError != NO_ERROR)
             break;
+    }
+    // Not every file system keeps these two times, so a refusal does not fail the move. The
+    // modification time is set after them and must succeed.
+    if (dwError == NO_ERROR)
+    {
+        if (dwCreated)
+            ifs.FileTimes(wTarget, SET_CREATION_DATETIME, &dwCreated);
+        if (dwAccessed)
+            ifs.FileTimes(wTarget, SET_LAST_ACCESS_DATETIME, &dwAccessed);
     }
     DWORD dwDosDateTime = 0;
     if (dwError == NO_ERROR)
